When the barcode library recognises a typed barcode, it overwrites whatever the goods row already holds, so a name or price entered beforehand is lost. Add a setting CodeBarFillEmptyOnly in section Public, off by default, that keeps filled-in fields except the barcode itself.

Once the library has a row for the barcode, the loop over `found.columns` looks each column except BM and LB up in `goods` and calls `goods.setValue(fi, row[c])` for any data field it reaches. What the field holds at that moment plays no part. Someone who types the name first and the barcode second therefore gets the library's name, and a null in the library replaces a typed value just as readily. Some users probably rely on the library winning, so I make the other behaviour a setting and read it with a default of false. Without the setting, or without `Pub_DefaultIni`, the new condition never skips a column.

Suppose the row has MC "散装红枣" and a numeric field holding 0, while the library offers MC "红枣500g" and 12.5 for that number. The present lines store both library values. With CodeBarFillEmptyOnly=1, MC stays "散装红枣" and the number becomes 12.5. I treat 0 as unfilled in Integer and Number fields because a new goods row probably starts with zeros, and a plain null test would then block the library's prices. Other fields count as unfilled when their text is empty or blank.

TM has to be an exception. The function returns true after the loop, and the goods row editor returns the negation of that result, so the typed barcode is not stored by the caller. If a row already had an old TM and the setting protected it, the new barcode would vanish without a message. TM is therefore written regardless of the setting. I read the setting once before the loop, because `ReadBool` goes to the file on disk at each call.

Emptiness is checked as each column's turn comes. If a change hook fills a field after an earlier `setValue`, that field probably counts as filled and keeps the hook's value, which I accept for an opt-in setting. A test should pin down a kept name, a replaced 0, a replaced old TM, and the full overwrite when the setting is absent.

@@ -20,6 +20,24 @@
 #include "master/Pinyin.h"
 
 namespace jxc {
+
+namespace {
+
+// Setting CodeBarFillEmptyOnly: the library keeps its hands off fields that hold a value.
+bool FillEmptyOnly() {
+  return Pub_DefaultIni && Pub_DefaultIni->ReadBool(QStringLiteral("Public"),
+                                                    QStringLiteral("CodeBarFillEmptyOnly"), false);
+}
+
+// Whether a field of the current row has no value yet; a number of 0 counts as none.
+bool IsUnfilled(const DataSet& goods, int fi) {
+  const FieldKind kind = goods.field(fi).kind;
+  const QVariant v = goods.value(fi);
+  if (kind == FieldKind::Integer || kind == FieldKind::Number) return v.toDouble() == 0;
+  return v.toString().trimmed().isEmpty();
+}
+
+}  // namespace
 
 QString BarcodeLibraryFile() {
   const QString name = Pub_DefaultIni ? Pub_DefaultIni->ReadString(QStringLiteral("Public"),
@@ -60,6 +78,7 @@
   }
   if (found.rows.isEmpty() || !goods.isOpen() || goods.currentRow() < 0) return false;
   const QVariantList& row = found.rows.first();
+  const bool emptyOnly = FillEmptyOnly();
   for (int c = 0; c < found.columns.size(); ++c) {
     const QString name = found.columns[c];
     // The code and the category follow the code rule of the goods window, never the library.
@@ -70,6 +89,10 @@
     // passed over. The values go into the current row and are not posted here.
     const int fi = goods.fieldIndex(name);
     if (fi < 0 || !goods.field(fi).isData()) continue;
+    // TM is written in any case: after true the caller does not store the typed barcode.
+    if (emptyOnly && name.compare(QLatin1String("TM"), Qt::CaseInsensitive) != 0 &&
+        !IsUnfilled(goods, fi))
+      continue;
     goods.setValue(fi, row[c]);
   }
   return true;
